The report command tests can only use names without an apostrophe. With one, the shell splits or joins the arguments differently, so dta2csv is given other names or is not started at all. Names such as D'OESTE.DAT are plausible in a real archive. The tests should pass such names through intact, and should check that a report folder and an input file whose names hold an apostrophe work.

Report builds one command string for std::system and wraps dir.path(), DTA2CSV_PATH and each argument in single quotes. That protects spaces and leading dashes, but a single quote inside the text ends the quoting early. The comment on the loop, "no quote in any of them", admits this as a condition on the caller, and nothing enforces it. The temporary folder's path and the program's path have the same weakness, since a checkout or TMPDIR with an apostrophe in its path would break the command too.

The failure is misleading. For the arguments --report, D'AGUA and arquivo/D'OESTE.DAT, the present loop appends '--report' 'D'AGUA' 'arquivo/D'OESTE.DAT'. The quotes happen to balance, so the shell sees --report and then a single word, DAGUA arquivo/DOESTE.DAT. The program thus gets a folder and no input, which is a usage error with status 2. If only one argument has an apostrophe, the quotes do not balance and the shell rejects the command before anything runs, usually with status 2 as well. A test expecting a usage error could therefore pass without dta2csv ever starting.

I want a small function that turns any text into one shell word, used for all three kinds of text in the command. It keeps the single quotes and writes each inner quote as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. D'AGUA then becomes 'D'\''AGUA', which the shell reads back as D'AGUA. Double quotes would be a worse choice, because dollar signs, backquotes, backslashes and double quotes would all need escaping inside them. Starting the program without a shell would avoid quoting altogether, but the command also relies on the shell for cd, for LC_ALL=C and for the redirection to .out and .err, so that would be a much larger change for the same result. For text without an apostrophe, the function produces the same quoted form as today, so existing calls run the same command. An empty argument still becomes '' and so still reaches the program as an empty argument.

The new test should pin down both shapes of the problem. The first run has an apostrophe in the report folder and in the input, the case where today's quotes balance by accident. I check status 0, an empty standard error, the three report files in D'AGUA, and a daily file whose last row ends in "1","1" for the single departure. The row matters because it shows that the named input was really counted. The second run uses the plain relatorio folder with the same input, so a single apostrophe is covered as well.

I leave out any check of how a message spells a name with an apostrophe. The log probably has its own rules for showing unusual characters in names, and those would have to be checked before a test fixed an exact text. Both runs here succeed, so no message needs to be compared. The comment about quoting also has to change, because the restriction it records no longer holds.

@@ -29,13 +29,28 @@
   std::string out;
 };
 
+// `text` as one word of a shell command: between single quotes, where the shell changes nothing,
+// with each single quote of its own written as '\'' (close, an escaped quote, open again).
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs dta2csv with `args` in `dir` under the C locale, its two outputs
 // caught in files of their own.
 Result Report(const ziz_test::TempDir& dir, const Strings& args) {
-  // Each argument is wrapped in single quotes, so the shell passes spaces and leading dashes on
+  // Each argument is quoted, so the shell passes spaces, apostrophes and leading dashes on
   // unchanged.
-  std::string command = "cd '" + dir.path() + "' && LC_ALL=C '" DTA2CSV_PATH "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";  // no quote in any of them
+  std::string command =
+      "cd " + ShellQuoted(dir.path()) + " && LC_ALL=C " + ShellQuoted(DTA2CSV_PATH);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
   // The outputs land in dot files inside the folder and are removed afterwards, so later listings
   // of the folder stay as the test left them.
   const int status = std::system((command + " >.out 2>.err").c_str());
@@ -159,6 +174,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ziz_test::EntriesOf(dir / "relatorio"),
             (Strings{"MOV-POR-HORA.CSV", "RELATORIO.HTML", "TOTAL-DIARIO.CSV"}));
+}
+
+TEST_F(ReportCommandTest, NamesWithAnApostropheAreTakenAsTheyStand) {
+  ziz_test::MakeFolder(dir / "D'AGUA");
+  WriteFile(dir / "arquivo/D'OESTE.DAT", MovementFile("00001", {ziz_test::Departure()}));
+  // One apostrophe in the report folder's name and one in the input's.
+  const Result r = Report(dir, {"--report", "D'AGUA", "arquivo/D'OESTE.DAT"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ziz_test::EntriesOf(dir / "D'AGUA"),
+            (Strings{"MOV-POR-HORA.CSV", "RELATORIO.HTML", "TOTAL-DIARIO.CSV"}));
+  // The one departure is counted, so the input was found under its own name.
+  EXPECT_TRUE(ziz_test::ReadFile(dir / "D'AGUA/TOTAL-DIARIO.CSV").ends_with("\"1\",\"1\"\r\n"));
+
+  // A single apostrophe in the whole command, with no second one to pair with.
+  EXPECT_EQ(Report(dir, {"--report", "relatorio", "arquivo/D'OESTE.DAT"}).status, 0);
 }
 
 TEST_F(ReportCommandTest, ALoneDashIsAnInput) {
